The test of the unread standard output misjudges runs that go wrong. If the program cannot be executed, the child still ends with status 0 and nothing says why. A report line that carries no number counts as a Release of 0 ms and satisfies the time checks. A session or Release that blocks on the output, which is the very fault the test looks for, has no time limit here. A launch that fails should end with a non-zero status and name the step and the error, a report without a number should fail, and a run that hangs should be ended and reported as hanging.

The test judges each of its runs by three things: how the child ended, what it wrote, and the time it reports for both Releases. All three come through RunInChild, so they are only as good as what the child does before and after the exec. In three situations the present lines give a wrong or misleading answer, or possibly none at all.

The first is the exec itself. When execl fails it returns, the lambda reaches its end, and RunInChild lets a child whose body has returned exit with status 0. If KORV_UNREAD_OUTPUT_APP_PATH points to a file that does not exist, run.signal is 0, run.exitCode is 0 and run.out is empty. The two ending checks pass, and the first complaint is that the answered line is missing, which reads as if the sessions had stopped. The earlier steps are little better: a failed pipe or dup2 exits with 4 and no text, and a failed fcntl is turned into the string "-1" and handed to the program as its report descriptor.

The second is ReleaseMs. It looks for "released in " and passes what follows to std::atol, which returns 0 when there is no number. An output of "released in ms" therefore gives 0, ASSERT_GE(releaseMs, 0) accepts it, and the later comparison with the read run accepts it too, because 0 is below any baseline plus half of kOutputStallMs. With std::strtol and its end pointer the same output gives -1 and the assertion fails. An output of "released in 12 ms" gives 12 both before and after, so a proper report is judged as it is today.

The third is a hang. The purpose of the full and closed modes is to catch a session or a Release that waits on the output, and the worst form of that fault is a wait that does not end. Nothing in the child limits its time, so the test would then probably wait with it until some outer limit stops the whole runner. The program may have a limit of its own, which still has to be checked, but the test should not depend on that.

For the launch I want one small function that writes the failed step and the text of errno to a descriptor and ends the child with a non-zero status. The descriptor matters: in the full and closed modes descriptor 1 is already the private pipe by the time execl is called, so a message there would be lost, or would raise SIGPIPE. The duplicate made by fcntl still leads to the collected output, so the message goes there. Only when fcntl itself fails is there no duplicate, and then descriptor 1 is still the collected one and can be used directly. I keep 4 as the status, since the pipe failure already uses it, and the text tells the steps apart. A missing executable then gives exit status 4 and a line that begins with "not started: " and names the path and the system's error, which the existing EXPECT_EQ on the exit code prints through run.out.

For the hang I choose alarm in the child rather than a watching thread or a timed wait in the parent. RunInChild takes no time limit, and a pending alarm survives the exec, so the program needs no change. An ignored or blocked signal would survive the exec as well, so SIGALRM needs the same treatment that SIGPIPE already gets: the default action and an unblocked mask. Both signals can share one set, which then should no longer be named after the pipe alone. The alarm only works as long as the program neither handles nor blocks SIGALRM, which is probably the case.

The limit has to be far above a healthy run, because it separates a hang from a slow machine and does not measure speed. Sixty seconds for each run serves that purpose; the check against the read run stays the one that measures the Release. The limit is no new demand on the time of a Release.

In the parent, a run ended by SIGALRM would already fail EXPECT_EQ(run.signal, 0), but only with a bare signal number and run.out. I want an assertion before it that says the run did not end within the limit and prints what it wrote until then. It should be an ASSERT, so that after one hang the test does not spend another full limit on each remaining mode.

The existing checks all stay, with their bounds, and a run that starts, ends and reports a number goes through them as before. What the test should pin down beyond today is that a time was really reported and that the run ended within the limit. I add no case that provokes a failed exec or a hang, because that would test the helper code of this test and not the behaviour of the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -24,16 +27,34 @@
 constexpr int kPackages = 600;
 // How long the libraries wait at exit for an output that takes nothing.
 constexpr long kOutputStallMs = 1000;
+// A run that takes longer than this hangs; far above what a slow machine needs.
+constexpr unsigned kRunLimitSeconds = 60;
+// The exit status of a child that could not start the program.
+constexpr int kLaunchFailed = 4;
 constexpr char kOrderBytes[] =
     "6f726465723100000000000000000000000000000000000000000000000000000030303132333435363738000000"
     "000000000000313130303030303031000000";
 constexpr char kDepthBytes[] = "323032363132313500313130303030303031000000";
 
-// How long both Releases took, from the program's report; -1 without the line.
+// Ends the child with the step that failed, and why, on the collected descriptor, so that a
+// failed launch is not taken for a run of the program.
+[[noreturn]] void FailLaunch(int collectedFd, const char* step) {
+    const int error = errno;
+    dprintf(collectedFd, "not started: %s: %s\n", step, std::strerror(error));
+    _exit(kLaunchFailed);
+}
+
+// How long both Releases took, from the program's report; -1 without the line or its number.
 long ReleaseMs(const std::string& out) {
     const std::string line = "released in ";
     const size_t at = out.find(line);
-    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + line.size());
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const number = out.c_str() + at + line.size();
+    char* end = nullptr;
+    const long ms = std::strtol(number, &end, 10);
+    return end == number ? -1 : ms;
 }
 
 TEST_F(UnreadOutputTest, SessionsAndReleaseGoOnWhetherTheOutputIsFullOrItsReaderGone) {
@@ -49,26 +70,40 @@
         const TChildResult run = RunInChild([&] {
             // The results come on the collected descriptor; standard output is a pipe of its own,
             // or the collected one itself when it is read.
-            const std::string report = std::to_string(fcntl(1, F_DUPFD, 10));
+            const int reportFd = fcntl(1, F_DUPFD, 10);
+            if (reportFd < 0) {
+                FailLaunch(1, "fcntl");
+            }
+            const std::string report = std::to_string(reportFd);
             if (std::string(mode) != "read") {
                 int out[2];
-                if (pipe(out) != 0 || dup2(out[1], 1) != 1) {
-                    _exit(4);
+                if (pipe(out) != 0) {
+                    FailLaunch(reportFd, "pipe");
+                }
+                if (dup2(out[1], 1) != 1) {
+                    FailLaunch(reportFd, "dup2");
                 }
                 close(out[1]);
                 if (std::string(mode) == "closed") {
                     close(out[0]);
                 }
             }
-            // The default action of SIGPIPE, as a program starts with it.
+            // The default action of SIGPIPE, as a program starts with it, and of SIGALRM: the
+            // alarm stays set across the exec and ends a run that hangs.
             signal(SIGPIPE, SIG_DFL);
-            sigset_t pipeSet;
-            sigemptyset(&pipeSet);
-            sigaddset(&pipeSet, SIGPIPE);
-            sigprocmask(SIG_UNBLOCK, &pipeSet, nullptr);
+            signal(SIGALRM, SIG_DFL);
+            sigset_t defaultSet;
+            sigemptyset(&defaultSet);
+            sigaddset(&defaultSet, SIGPIPE);
+            sigaddset(&defaultSet, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &defaultSet, nullptr);
+            alarm(kRunLimitSeconds);
             execl(KORV_UNREAD_OUTPUT_APP_PATH, KORV_UNREAD_OUTPUT_APP_PATH, mode, address.c_str(),
                   flow.c_str(), count.c_str(), report.c_str(), static_cast<char*>(nullptr));
+            FailLaunch(reportFd, KORV_UNREAD_OUTPUT_APP_PATH);
         });
+        ASSERT_NE(run.signal, SIGALRM)
+            << "not ended within " << kRunLimitSeconds << " s: " << run.out;
         EXPECT_EQ(run.signal, 0) << run.out;
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find(answered), std::string::npos) << run.out;
